nearestOnPath falls back to testing every ship in two cases where the cells could serve. One is a shot flying diagonally, because all the cells in its bounding box are counted, including those far from the path. The other is a shot whose box reaches past the edge of the field, even if it touches only one or two cells inside. In a crowded world these shots lose the benefit of the sorting. They should look only at ships in cells near the path and inside the field. A path that really crosses many cells may still be tested against every ship. The ship returned must stay the same.

nearestOnPath builds a SweepBox around the path and takes the cells of its lower left and upper right corners as first and last. If either corner is off the grid, or if the rectangle between them holds more than mostCellsLookedAt cells, it offers every ship to Nearest. Otherwise it walks the whole rectangle. The rectangle is a poor stand-in for the path in both situations the task describes.

The diagonal case follows from the arithmetic. A path that climbs as fast as it runs has a square box, so the number of cells in the box grows with the square of the path's length, while the number of cells near the path grows only in proportion to it. The limit of 16 is therefore reached much sooner than the comment on the constant suggests, since that comment speaks of cells that the path crosses.

Take a shot from (500, 500) to (9500, 9500) with a hit radius of 30. The reach is about 31.2, so the box runs from about 468.8 to 9531.2 on both axes. With cells of 2000 units that is columns 50 to 54 and rows 50 to 54, which makes 25 cells. Since 25 is more than 16, the present code tests every ship, although the path stays close to the diagonal of that square.

The edge case is independent of length. A shot from (99990, 0) to (99700, 0) with the same radius has a right side at about 100023, which is beyond fieldHalfSize. cellOf returns cellCount for that corner and the present code scans all ships. Yet the part of the box inside the field covers only column 99 in rows 49 and 50.

Clipping to the field is safe because of what scanEveryShip means: it is set when any ship is off the grid. When it is clear, each ship has a cell, so whatever part of the path lies outside the field cannot hit anyone there. A box that lies wholly outside covers no cells, and the answer is nullptr without a single test.

For the diagonal I follow the path row by row. For each row that the box covers, I cut the path to the part that comes within reach of that row, take the x range of that part, widen it by the reach and turn it into columns. I prefer this to raising mostCellsLookedAt, which would only postpone the fallback and would make diagonal shots visit more cells that cannot matter. A cell-by-cell line traversal would need separate treatment for the hit radius, whereas a row with a widened range covers it directly.

Rows also suit the sorted array. Cells are numbered along a row, and byCell holds the ships of consecutive cells consecutively, so one row's columns are a single run from the start of the first cell to the start of the cell after the last. I keep each run as a first and an end index. Every stored run holds at least one cell and the total is capped at mostCellsLookedAt, so a fixed array of that size always suffices and a shot allocates nothing.

Rounding needs care, because a ship skipped by mistake would change the game. The box already carries a reach with slack in it, so I keep that reach as a member and reuse it. Cutting the path adds a subtraction, a division and a multiplication, and the exact test has rounding of its own on long paths. I therefore widen each cut by a further 100 units. That is a twentieth of a cell, so it costs few extra cells. The cut is also limited to the box's left and right, because Nearest::consider rejects anything beyond the box anyway. A shot thus never looks at more cells than the rectangle holds.

A coordinate is turned into a cell offset by the same addition and division for ships and for paths, so I put that in one helper. Both operations preserve order in floating point, so a ship between two bounds cannot land in a column or row outside theirs. A level path has no rise to divide by, and in that case its full x range applies to each row of the box.

Coordinates that are NaN or infinite make the magnitude, and with it the reach, non-finite. Such a path keeps the scan over all ships, as it gets today, because its box corners then fail the grid check. Testing the reach with isfinite covers both end points at once and keeps the row arithmetic free of such values.

With these rules the diagonal example gives columns 50 to 51 in row 50, 50 to 52 in row 51, 51 to 53 in row 52, 52 to 54 in row 53 and 53 to 54 in row 54. That is 13 cells, which is within the limit, so only their ships are considered. The shot at the edge looks at 2 cells. A path whose own cells exceed 16 still takes the scan, and the row loop stops as soon as the count passes the limit.

The result does not depend on which way the ships are visited. Nearest keeps the smallest distance and settles a tie by the lower index, so the order of the runs is irrelevant. The projectile code passes its position, its previous position and its hit radius, and it needs no change.

A test should compare nearestOnPath with a plain loop over all ships, using more than 16 ships so that the cells are in use. It should cover diagonals in all four directions, level and upright paths, paths that leave the field at a side and at a corner, and one that lies wholly outside. Ships just inside the hit radius and close to a cell border are the most telling, as is a tie between ships in different rows.

@@ -1,5 +1,6 @@
 #include "combat/ship_positions.h"
 
+#include <array>
 #include <cmath>
 
 #include "combat/ship.h"
@@ -16,10 +17,12 @@
     float right;
     float bottom;
     float top;
+    // How far the box extends beyond the path on every side.
+    float reach;
 
     SweepBox(point a, point b, int hitRadius) {
         const float magnitude = std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y);
-        const float reach = std::fabs(static_cast<float>(hitRadius)) + 1 + magnitude * 1e-5f;
+        reach = std::fabs(static_cast<float>(hitRadius)) + 1 + magnitude * 1e-5f;
         left = std::fmin(a.x, b.x) - reach;
         right = std::fmax(a.x, b.x) + reach;
         bottom = std::fmin(a.y, b.y) - reach;
@@ -61,14 +64,87 @@
 constexpr size_t cellCount = cellsPerSide * cellsPerSide;
 // A path crossing more cells than this is rare enough to be scanned against every ship.
 constexpr size_t mostCellsLookedAt = 16;
+// Added to the reach where a path is cut into rows, so that the rounding of the cut, or of the
+// exact test on a long path, never hides a cell. Small beside a cell, so it costs little.
+constexpr float cutSlack = cellSize / 20;
+
+// How many cells a coordinate lies from the low edge of the field; negative below it.
+float cellOffset(float coordinate) {
+    return (coordinate + fieldHalfSize) / cellSize;
+}
 
 // The column or row of a coordinate, or cellsPerSide when it lies off the grid.
 size_t cellAlong(float coordinate) {
-    const float offset = (coordinate + fieldHalfSize) / cellSize;
+    const float offset = cellOffset(coordinate);
     if (!(offset >= 0 && offset < static_cast<float>(cellsPerSide)))
         return cellsPerSide;
     return static_cast<size_t>(offset);
 }
+
+// Neighbouring columns, rows or cells, from first up to but not including end.
+struct CellSpan {
+    size_t first;
+    size_t end;
+};
+
+// The columns or rows that the coordinates from low to high cover, clipped to the grid; an empty
+// span when all of them lie off it.
+CellSpan cellsBetween(float low, float high) {
+    constexpr float side = static_cast<float>(cellsPerSide);
+    const float first = cellOffset(low);
+    const float last = cellOffset(high);
+    if (!(first < side && last >= 0))
+        return {0, 0};
+    return {first > 0 ? static_cast<size_t>(first) : 0,
+            last < side ? static_cast<size_t>(last) + 1 : cellsPerSide};
+}
+
+// The columns in which a ship of the given row can be on the path: those within reach of the
+// part of the path that is itself within reach of the row.
+CellSpan columnsInRow(const Sweep& sweep, size_t row) {
+    const float reach = sweep.box.reach + cutSlack;
+    const float rowBottom = static_cast<float>(row) * cellSize - fieldHalfSize;
+    const float rise = sweep.to.y - sweep.from.y;
+    // The part as fractions of the way along the path; a level path is never cut.
+    float enter = 0;
+    float leave = 1;
+    if (rise != 0) {
+        const float atBottom = (rowBottom - reach - sweep.from.y) / rise;
+        const float atTop = (rowBottom + cellSize + reach - sweep.from.y) / rise;
+        enter = std::fmin(std::fmax(std::fmin(atBottom, atTop), 0.0f), 1.0f);
+        leave = std::fmin(std::fmax(std::fmax(atBottom, atTop), 0.0f), 1.0f);
+    }
+    const float run = sweep.to.x - sweep.from.x;
+    const float enterX = sweep.from.x + run * enter;
+    const float leaveX = sweep.from.x + run * leave;
+    return cellsBetween(std::fmax(std::fmin(enterX, leaveX) - reach, sweep.box.left),
+                        std::fmin(std::fmax(enterX, leaveX) + reach, sweep.box.right));
+}
+
+// The cells of the grid near a path, one span for each row that has any.
+struct CrossedCells {
+    std::array<CellSpan, mostCellsLookedAt> spans;
+    size_t count = 0;
+
+    // False when the path crosses too many cells or is not finite; the spans are then of no use.
+    bool follow(const Sweep& sweep) {
+        if (!std::isfinite(sweep.box.reach))
+            return false;
+        const CellSpan rows = cellsBetween(sweep.box.bottom, sweep.box.top);
+        size_t cells = 0;
+        for (size_t row = rows.first; row < rows.end; ++row) {
+            const CellSpan columns = columnsInRow(sweep, row);
+            if (columns.first >= columns.end)
+                continue;
+            cells += columns.end - columns.first;
+            if (cells > mostCellsLookedAt)
+                return false;
+            const size_t rowStart = row * cellsPerSide;
+            spans[count++] = {rowStart + columns.first, rowStart + columns.end};
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -117,21 +193,18 @@
     const SweepBox box(from, to, hitRadius);
     const Sweep sweep{box, from, to, static_cast<float>(hitRadius)};
     Nearest nearest;
-    const size_t first = cellOf({box.left, box.bottom});
-    const size_t last = cellOf({box.right, box.top});
-    // Ships off the grid, or a path reaching off it or across many cells: every ship in turn.
-    if (scanEveryShip || first == cellCount || last == cellCount ||
-        (last % cellsPerSide - first % cellsPerSide + 1) *
-                (last / cellsPerSide - first / cellsPerSide + 1) >
-            mostCellsLookedAt) {
+    CrossedCells crossed;
+    // Unsorted ships, or a path across many cells: every ship in turn. Sorted ships are all on
+    // the grid, so the part of a path that lies off it can be left out.
+    if (scanEveryShip || !crossed.follow(sweep)) {
         for (size_t i = 0; i < positions.size(); ++i)
             nearest.consider(i, positions[i], sweep);
     } else {
-        for (size_t row = first / cellsPerSide; row <= last / cellsPerSide; ++row) {
-            for (size_t cell = row * cellsPerSide + first % cellsPerSide;
-                 cell <= row * cellsPerSide + last % cellsPerSide; ++cell)
-                for (size_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k)
-                    nearest.consider(byCell[k], positions[byCell[k]], sweep);
+        // The ships of neighbouring cells in a row are neighbours in byCell too.
+        for (size_t s = 0; s < crossed.count; ++s) {
+            const CellSpan& span = crossed.spans[s];
+            for (size_t k = cellStart[span.first]; k < cellStart[span.end]; ++k)
+                nearest.consider(byCell[k], positions[byCell[k]], sweep);
         }
     }
     return nearest.found ? ships[nearest.index] : nullptr;
